The CLI fault tests go on as if a child were running even when tintel-cli could not be started. The test that stops a write then signals process id -1, which reaches every process the user may signal, and the list test takes the failed start for exit status 0. The cut-short test can also end on a failed truncate while its child is still writing. A failed start should fail the test at once and signal nothing, and no failed check should leave a child running. What the tests expect of the program stays the same.

Each of these tests uses the result of Start without looking at it. Start returns the child's id, or -1 when the program could not be spawned, and StartCli records that failure with an EXPECT, which does not end the test. So the body carries on with pid equal to -1, and for both kill and waitpid that value is not an invalid id but a wildcard.

The worst case is the test that stops the write. With pid -1, WaitUntilWritingIn looks in /proc/-1/fd, which does not exist, so it polls for its default 20 seconds and returns false. The next line is ::kill(pid, signal), which for the first signal is kill(-1, SIGINT), and that goes to every process the user has permission to signal. On a developer's machine this can interrupt the build or the shell's other jobs. ASSERT_TRUE(writing) would end the test, but it only runs after the signal has gone out.

The list test has a quieter form of the same mistake. ExitStatus(-1) calls waitpid for any child, and with no child left the call fails and leaves wstatus at 0, which decodes as a normal exit with status 0. ASSERT_EQ(ExitStatus(pid), 0) therefore passes for a program that never ran, and the comparison after it reads whatever is in the stdout file. For the second name that is probably the output of the first, so the reader gets a confusing mismatch. With Run, status stays -1 when nothing starts, so the assertion compares -1 with 0 and stops there.

The cut-short test has a second problem that does not need a failed start. ASSERT_EQ on truncate comes before ExitStatus(pid), so if truncate fails the test returns with the child still writing and not waited for. The fixture then removes the folder underneath it. I store the result of truncate in cut, wait for the child, and only then assert on cut. The truncation still happens right after the write is seen, so the timing the test depends on is unchanged.

Both tests that interrupt a write begin with the same start and the same wait, so I put those two steps into one fixture member, StartWriting. It returns an id only when the write is under way. If the start failed, it returns -1 before any wait or signal. If the write is not seen in time, it kills and reaps the child, records the failure and returns -1. The callers then need only ASSERT_GT(pid, 0). I could put that assertion after each Start instead, but the case where the write is never seen would still be handled differently in the two tests, and the cut-short test would still wait without limit for a child that may be stuck.

The code page test does not pass by mistake today, because a failed start gives 0 where it expects 1. The 0 is still misleading, since it reads as a successful run. Using Run there reports -1 instead, and I add the program's error text to the message because the status alone does not explain much. Run starts the program through Start and reads the same two output files, so in both tests that use it the checks on the output compare the same text as before.

One behaviour differs on a failing path. When the write is not seen, the stop test used to send its own signal and the cut-short test used to truncate the page and wait. Both now get SIGKILL and a reaped child. That loses nothing, because both tests fail at that point anyway. The failure keeps the stop test's wording, "the write was not seen under way", and now also carries what the program wrote to standard error, which is useful when it exited early with a complaint.

On a normal run the sequence is the same: start, see the open file, then signal or truncate. The checks on WTERMSIG, on the folder's entries, on the first 20 bytes of the page and on the exit status after the cut stay as they are, and so does the skip when status is 0. I don't add a test for a failed spawn, since it would have to fail an expectation on purpose inside StartCli. The assertions on pid and run.status cover that case where it matters.

@@ -27,6 +27,19 @@
     Put(page, "<font color=#ff0000>" + std::string(256u << 20, 'x'));
     return page;
   }
+
+  // Starts replacing the value of a large page in place and waits until the write is under way;
+  // the child's id, or -1 with the test failed and no child left running.
+  pid_t StartWriting(const fs::path& page) {
+    const pid_t pid = Start({"replace", "--in-place", "--from=FF0000", "--to=00FF00", page});
+    // Not to be passed on: kill would take -1 for every process it may signal.
+    if (pid < 0) return -1;
+    if (WaitUntilWritingIn(pid, work_, page)) return pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the write was not seen under way: " << Err();
+    return -1;
+  }
 };
 
 TEST_F(CliFaultsTest, ListQuotesAPathThatWouldBreakItsLine) {
@@ -44,23 +57,22 @@
   };
   for (const auto& c : cases) {
     Put(work_ / c.name, "<p color=#ff0000>");
-    const pid_t pid = Start({"list", (work_ / c.name).string()});
-    ASSERT_EQ(ExitStatus(pid), 0) << Err();
+    const CliRun run = Run({"list", (work_ / c.name).string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     std::string shown = c.shown;
     shown.replace(shown.find("DIR/"), 4, work_.string() + "/");
-    EXPECT_EQ(Out(), shown + ":1:11: ff0000\tFF0000\n") << c.shown;
+    EXPECT_EQ(run.out, shown + ":1:11: ff0000\tFF0000\n") << c.shown;
   }
 }
 
 TEST_F(CliFaultsTest, InPlaceStoppedMidWriteLeavesNoTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     const fs::path page = LargePage();
-    const pid_t pid = Start({"replace", "--in-place", "--from=FF0000", "--to=00FF00", page});
-    const bool writing = WaitUntilWritingIn(pid, work_, page);
+    const pid_t pid = StartWriting(page);
+    ASSERT_GT(pid, 0);
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(writing) << "the write was not seen under way";
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the signal " << signal << ": " << Err();
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(WorkEntries(), std::set<std::string>{"a.html"}) << "after signal " << signal;
@@ -70,11 +82,12 @@
 
 TEST_F(CliFaultsTest, InPlaceWriteOfADocumentCutShortSaysSo) {
   const fs::path page = LargePage();
-  const pid_t pid = Start({"replace", "--in-place", "--from=FF0000", "--to=00FF00", page});
-  const bool writing = WaitUntilWritingIn(pid, work_, page);
-  ASSERT_EQ(::truncate(page.c_str(), 4096), 0);
+  const pid_t pid = StartWriting(page);
+  ASSERT_GT(pid, 0);
+  const int cut = ::truncate(page.c_str(), 4096);
+  // Waited for before a check can end the test, so the child does not outlive its folder.
   const int status = ExitStatus(pid);
-  ASSERT_TRUE(writing);
+  ASSERT_EQ(cut, 0);
   if (status == 0) GTEST_SKIP() << "the write had taken its bytes before the cut";
   EXPECT_EQ(status, 1);
   EXPECT_NE(Err().find("読み込み中に短くなりました"), std::string::npos) << Err();
@@ -92,8 +105,9 @@
       args.insert(args.end(), {"--in-place", "--from=FF0000", "--to=00FF00"});
     }
     args.push_back(page.string());
-    ASSERT_EQ(ExitStatus(Start(args)), 1) << command;
-    EXPECT_NE(Err().find("UCS-4LE"), std::string::npos) << Err();
+    const CliRun run = Run(args);
+    ASSERT_EQ(run.status, 1) << command << ": " << run.err;
+    EXPECT_NE(run.err.find("UCS-4LE"), std::string::npos) << run.err;
     EXPECT_EQ(Get(page), "color=red\n");
   }
 }
